A simulated audio setup that gives the same key twice in one object is accepted without a word. `{"channels": 2, "channels": 6}` is read as if only one of the two values had been written, and the other is dropped without being checked. The setup is already strict about unknown keys, so a leftover or mistyped line should not slip through this way. Refuse a setup whose outermost object, `signal` or any entry of `applications` repeats a key, with an error that names the object and the key. Setups without repeated keys must read as before.

`parse_setup` turns a JSON text into a configuration and is meant to be strict. `only_keys` guards each object that the setup can contain: it refuses a value that is not an object, then refuses any key outside the allowed set. The outermost object, `signal` and each entry of `applications` all go through it, so a misspelt key gets a clear message.

A repeated key gets no message at all. `only_keys` walks `object.items()` on a value that is already built, and a built `Json` object has one entry per key. By the time the check runs, the second occurrence has merged with the first, and nothing in the object shows that there were two. The cause is therefore not a missing comparison in the loop but the fact that the loop looks at the wrong thing.

Take `{"channels": 2, "channels": 6}`. `Json` is `nlohmann::ordered_json`, whose own parser overwrites the earlier value when a key comes again, and `runtime::parse_outside` probably behaves the same way. The setup then has 6 channels, and the 2 is gone. Had the first value been `"two"`, it would be gone just as quietly, because no check ever sees it. Someone who edits a long setup by hand and forgets an old line gets a simulated system that differs from what they read in the text.

The information exists only in the text, so the text has to be read for it. The JSON library offers an event interface, `sax_parse`, which reports each key as it is met, before any object is built. I add a handler, `RepeatedKeys`, which keeps a set of the keys met so far for each open object and records the first key that comes again. It builds no second tree, which a callback passed to the ordinary parse function would do.

The other obvious place for this is `parse_outside`, but that function also reads page messages and stored files. Refusing repeats there would change what those readers accept, and its refusal has just two reasons, text that is not JSON and text that is nested too deeply. The strictness about keys belongs to this setup, so the check belongs next to `only_keys`.

The handler could also throw `Invalid` as soon as it meets a repeat, but then it would have to know what each object is called in messages, and it would overtake the existing checks. Instead it records repeats by place, and `only_keys` receives a pointer to the repeated key of its own object, or null. The names `the setup`, `signal` and `an application` stay where they are today, and the new message reuses them.

A place is a path from the outermost object: an empty string for the setup itself, `/signal` for the signal and `/applications/0` for the first application. The handler keeps a stack of levels. An object's level remembers the key it is currently at, and an array's level counts its elements. Scalars advance that count too, so an entry's number is its position in the list even when something other than an object stands before it.

In `parse_setup` the place of an application uses `config.applications.size()`. Each pass of the loop either appends one application or throws, and the list starts empty, so the size at the top of the loop is the index of the current entry. That saves a separate counter.

As an example for the list, take two applications where the second reads `{"bundleIdentifier": "com.example.b", "pid": 42, "pid": 43}`. Today its `pid` is probably 43 and nothing is said. With the handler, the second entry opens at `/applications/1`, the second `pid` fails to enter the set, and the place is recorded with `pid`. When the loop reaches that entry, the list holds one application, the lookup finds the record, and the error is `an application has the key "pid" more than once`. For the earlier example the error is `the setup has the key "channels" more than once`.

The order of checks matters for messages that people already get. Inside `only_keys` the test for an object and the test for unknown keys still come first, and the repeat is tested last. A setup that is refused today for an unknown key in an object gets the same message even if that object also repeats a key. Values are read after `only_keys`, so a repeat is now reported before a bad value in the same object, which is the more useful answer, since the reader cannot tell which of the two values was meant.

A repeat of `signal` itself is caught in the outermost object before either signal is looked at, so it does not matter that both objects share the place `/signal`. An unknown key that contains a slash, such as `applications/0`, could in principle produce the same place as a real entry, but the outermost `only_keys` refuses it before any inner lookup. Keys written with escapes compare correctly, because the library hands the handler the decoded key.

Objects in places where the setup wants another kind of value, for example an object given for `taps`, may be recorded as well, but nobody asks for their place, so the existing complaint about the wrong kind of value still applies. The second reading happens only after `parse_outside` has accepted the text, so the limit on nesting has already been applied. If the second reading should ever stop early, `parse_error` returns false and the handler keeps what it has found so far, without raising an error of its own.

The signature of `parse_setup` does not change, and neither does the way errors come back, so its caller in the simulated audio system and the tests call it as they do now. The cost is a second pass over a short text that is read when the simulation is first used, and that is not worth optimising.

A test should pin down one repeat in each of the three kinds of object, with the exact message, and use the second application instead of the first so that the counting of array positions is covered. It should also show that two applications may each have a `pid`, since the same key in different objects is no repeat. One more case, an unknown key together with a repeated one, would fix the order of the two messages.

@@ -1,5 +1,11 @@
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +20,84 @@
   std::string reason;
 };
 
-void only_keys(const Json& object, const std::set<std::string>& allowed, std::string_view where) {
+// Reads a JSON text for the objects that name a key more than once. The parsed
+// value cannot tell: it holds one entry per key.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+ public:
+  // The first key to come again in the object at that place ("" for the
+  // outermost, "/signal", "/applications/0"); null when none does.
+  const std::string* in(const std::string& place) const {
+    auto found = repeated_.find(place);
+    return found == repeated_.end() ? nullptr : &found->second;
+  }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool key(string_t& name) override {
+    auto& object = levels_.back();
+    if (!object.keys.insert(name).second) repeated_.emplace(object.place, name);
+    object.key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object that is still open.
+  struct Level {
+    std::string place;
+    bool array = false;
+    std::size_t position = 0;    // of the next element, in an array
+    std::string key;             // of the current value, in an object
+    std::set<std::string> keys;  // met so far, in an object
+  };
+
+  bool scalar() {
+    if (!levels_.empty()) ++levels_.back().position;
+    return true;
+  }
+
+  bool enter(bool array) {
+    Level level;
+    level.array = array;
+    if (!levels_.empty()) {
+      auto& outer = levels_.back();
+      level.place = outer.array ? fmt::format("{}/{}", outer.place, outer.position)
+                                : fmt::format("{}/{}", outer.place, outer.key);
+      ++outer.position;
+    }
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  bool leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::map<std::string, std::string> repeated_;  // by the place of the object
+};
+
+// `repeated` is the key that the object's text names more than once, or null.
+void only_keys(const Json& object, const std::set<std::string>& allowed, std::string_view where,
+               const std::string* repeated) {
   if (!object.is_object()) throw Invalid{fmt::format("{} must be an object", where)};
   for (const auto& [key, value] : object.items()) {
     if (!allowed.contains(key)) throw Invalid{fmt::format("{} has no key \"{}\"", where, key)};
+  }
+  if (repeated) {
+    throw Invalid{fmt::format("{} has the key \"{}\" more than once", where, *repeated)};
   }
 }
 
@@ -60,8 +140,8 @@
   return value.get<bool>();
 }
 
-Signal signal_from(const Json& json) {
-  only_keys(json, {"waveform", "frequency", "amplitude", "seed"}, "signal");
+Signal signal_from(const Json& json, const std::string* repeated) {
+  only_keys(json, {"waveform", "frequency", "amplitude", "seed"}, "signal", repeated);
   Signal signal;
   if (json.contains("waveform")) {
     auto name = text(json["waveform"], "signal.waveform");
@@ -96,11 +176,13 @@
                                                    : std::string("not a JSON text"));
   }
   Json& json = *parsed;
+  RepeatedKeys repeated;
+  Json::sax_parse(source, &repeated);
   try {
     only_keys(json,
               {"applications", "signal", "sampleRate", "channels", "interleaved", "frames",
                "defaultOutput", "taps"},
-              "the setup");
+              "the setup", repeated.in(""));
     EnvironmentSetup setup;
     auto& config = setup.configuration;
     if (json.contains("applications")) {
@@ -109,7 +191,8 @@
         throw Invalid{"applications must be a list of at most 64"};
       }
       for (const auto& entry : list) {
-        only_keys(entry, {"bundleIdentifier", "pid"}, "an application");
+        only_keys(entry, {"bundleIdentifier", "pid"}, "an application",
+                  repeated.in(fmt::format("/applications/{}", config.applications.size())));
         if (!entry.contains("bundleIdentifier") || !entry.contains("pid")) {
           throw Invalid{"an application needs bundleIdentifier and pid"};
         }
@@ -119,7 +202,9 @@
              std::nullopt});
       }
     }
-    if (json.contains("signal")) config.signal = signal_from(json["signal"]);
+    if (json.contains("signal")) {
+      config.signal = signal_from(json["signal"], repeated.in("/signal"));
+    }
     auto& layout = config.layout;
     if (json.contains("sampleRate")) {
       layout.sample_rate = number(json["sampleRate"], "sampleRate", 1, 768000);
